When an erase throws, BM_SmartErase takes the whole benchmark run down with it, and an erase that fills nothing is timed as if it had worked. Report either case as an error of that one benchmark, without measurements, so the figures can be trusted.

The timed loop in BM_SmartErase passes the result of SmartErase straight to benchmark::DoNotOptimize and never looks at it. SmartErase is documented to raise std::runtime_error when the fill has no source, and to answer the picture itself when there is nothing to fill. An exception therefore leaves the benchmark function, which most likely terminates the process and loses the benchmarks still to run. An unchanged picture is worse in a way, because its very short time looks like a fast eraser.

I handle both cases inside the loop. The result goes into a local gfx::ImagePtr, which still dies within the iteration, so the timed work keeps letting its picture go each time. A null result, or one equal to bench::SharedPhoto12MP(), means nothing was filled. Comparing the two shared pointers is enough, since the contract is to return the same picture, and it adds no pixel work to the measured time. Comparing pixels would be a stricter check, but it would distort the timing. For exceptions I catch std::exception and hand its text to state.SkipWithError, which marks only this benchmark as failed.

A range-based loop over the state does not stop by itself after SkipWithError, so it needs an explicit break. The record installed with SetEraserTimes points at the local times, so the previous record must be put back on the failure path too. That is why the function returns only after SetEraserTimes(before), and before any counter is computed from a partial run.

Take a mask with no painted pixel: today SmartErase answers the photo and the counters are filled in as usual; afterwards the benchmark reports "the erase filled nothing". If SmartErase throws "nothing left around the stroke to fill it from", today the exception escapes; afterwards that text is the benchmark's error. A successful erase takes the same path to its counters as now. A check should cover these three outcomes and confirm that a later benchmark still runs after a failed one.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <cstdio>
+#include <exception>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -65,11 +66,23 @@
     TEraserTimes times;
     TEraserTimes* before = SetEraserTimes(&times);
     const double cpu0 = bench::ProcessCpuSeconds();
+    bool ok = true;
     for (auto _ : state) {
         gfx::ImagePtr erased;
-        benchmark::DoNotOptimize(SmartErase(bench::SharedPhoto12MP(), h.mask, nullptr, h.rect, erased));
+        try {
+            gfx::ImagePtr filled = SmartErase(bench::SharedPhoto12MP(), h.mask, nullptr, h.rect, erased);
+            benchmark::DoNotOptimize(filled);
+            // With nothing to fill the photo itself comes back: its time would pass for a fast erase.
+            ok = filled && filled != bench::SharedPhoto12MP();
+            if (!ok) state.SkipWithError("the erase filled nothing");
+        } catch (const std::exception& e) {
+            ok = false;
+            state.SkipWithError(e.what());
+        }
+        if (!ok) break;  // SkipWithError does not end a range-based loop
     }
     SetEraserTimes(before);
+    if (!ok) return;  // a failed run has no figures worth showing
     const double n = double(state.iterations());
     state.counters["cpu_s"] = (bench::ProcessCpuSeconds() - cpu0) / n;
     state.counters["seam_s"] = times.Seam / n;
